The Material.ini tests check refused files more closely than accepted ones. They refuse 33 sections and a 128-character name, but no test loads a file that fills a table exactly, or a frame name of the longest permitted length. A loader that is too strict by one would therefore pass. After a refusal only the counts are checked, not what the counted slots hold. Please cover the accepted side of these limits, the contents of the slots, and a good file loaded after a refused one, and tighten the loose checks on flags, animations and scrollings. The loader itself should stay as it is.

The tests describe the limits of Material.ini mostly from the refused side. RefusedFiles builds 33 animation sections and 33 scrolling sections, one more than the 32 slots of each table, and expects the load to fail with the count at 32. It also uses a name of 128 characters, one over the limit of 127. These are good cases, but each of them shows only that something beyond the limit is turned away.

That leaves a specific fault undetected. Suppose the loader fills the thirty-second slot, counts it, and then reports a full table at once instead of waiting for the thirty-third section. With 33 sections the result is still 0, the message is the same and the count is 32, so the present checks pass. A level with exactly 32 animations would nevertheless be refused. Only a file with 32 sections separates the two behaviours.

The name limit has the same weakness. A loader that refuses 127 characters also refuses 128, so the existing case cannot tell a correct bound from one that is too low by one. The header gives the name tables 128 characters, which is 127 and the terminating NUL. A frame name of 127 characters therefore has to load, and it has to arrive complete both in textureName and in the name of the registered texture.

For the full tables I want to know more than the count. If every section carried the same values, a loader that wrote a section into the wrong slot could still reach 32. So section k gets its own number: its checker frame lasts k + 1 seconds, or its DiffuseScrollX is k + 1. Slot 0 must then hold 1 and slot 31 must hold 32, and the slot number in the failure message says which one is wrong.

RefusedFiles needs the same kind of text with one section more, so two small functions that take the number of sections serve both tests. AnimationSections(33) replaces the loop that appends to two strings at once. The refused animation sections then differ in their frame times and the scrolling sections gain a DiffuseScrollX key, but neither affects the expected message or count. The table of cases keeps its literal 32, so the expected limit remains written out in the test.

I considered putting the accepted files into the same table of cases, with a column for the return value. I decided against it, because the loop over the cases expects 0 from Load and insists that a message box appeared. Accepted files need the opposite of both, and their useful checks concern slot contents that differ from test to test. Separate tests read more plainly and leave the existing loop simple.

After a refusal, the loop compares only the two counts. The header says that the slots filled before the message stay counted, so a counted slot should also be usable. In the case with an unknown material in the second animation, the count is 1 and slot 0 should hold SIGN_MAT with one frame. If slot 0 had a null material, the present lines would accept it, because they look at textureAnimationCount alone. The new lines fail there and name the slot.

The cases that leave counted animations all use sign_mat with one frame per section, and the one that leaves counted scrollings uses sky_mat. The loops over the counted slots can therefore run for every case without another column in the table. Where a count is 0 the loop body does not run. If the actual count is wrong, the comparison of counts still reports it separately.

The flag check on SIGN_MAT is weaker than the comment above it promises. The comment says that masking with both flags proves that the other is not set, yet the SIGN_MAT line masks with kMaterialNoCollision alone. If the material wrongly had both flags, its value would be 0x18000; masked with 0x8000 this gives 0x8000 and the check passes. Masked with both flags it gives 0x18000, which differs from 0x8000, and the check fails. In that file sign_mat stands under MaterialNoCollision and not under MaterialNoRender, so the stricter mask is right.

The second animation in the same test is checked only for its stage, kExchangeStageFilter. Its section names glass_mat and has one frame, glow1=1, so the slot should have that material, a totalTime of 1 and one frame named glow1. Without these checks, a loader that handled the filter key differently from #ExchangeMaterial could lose the material unnoticed. The scrolling slot likewise gets a check of its own material, and of FilterScrollX, which the section leaves out and which must read as 0.

EmptyAnimationSectionsKeepTheirSlots describes its second section as having a key and no frames, but it infers the missing frames from a totalTime of 0. A frame with a time of 0 would give the same total. Checking that frames.count is 0 states directly what the comment says, and costs one line.

Then there is the load that follows a refused one. The cases in RefusedFiles do run one after another on the same tables, but every one of them fails, so nothing there shows that a good file recovers. The new test refuses 33 animations first, which leaves 32 counted slots with a frame each. It then loads a file with one animation of two frames and one scrolling, and expects a result of 1, a count of 1 in both tables, and no message.

That test also reads the same file a second time. The frames live in a cGrowArray, which appends, so a load that reset only the counts would add to the old list. Slot 0 holds one checker frame after the refusal; with leftovers the next load would give three frames, and the one after it five. The test expects glow1 and glow2 and a count of 2 both times. This should hold, because cMaterialTables::Clear is documented to free every frame list, and the loader probably calls it first.

I keep the new expectations to what the header and the existing checks support. For instance, many scrolling sections share SKY_MAT in the full table, and I do not assert which slot its scroll pointer ends on, because that rule is not stated anywhere I can rely on. I also leave the message texts as they are. One assumption still has to be confirmed by running the tests: that registering a texture with a 127-character name raises no dialog. The user texture table is documented to use at most 127 characters, so it should not.

@@ -58,6 +58,25 @@
   cMaterialTables tables;
 };
 
+// n animation sections for SIGN_MAT. Section k shows checker for k + 1 seconds, which tells its
+// slot from the others.
+std::string AnimationSections(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    text += "[TextureAnimation]\r\n#ExchangeMaterial=sign_mat\r\nchecker=" + std::to_string(k + 1) + "\r\n";
+  }
+  return text;
+}
+
+// n scrolling sections for SKY_MAT. Section k has a DiffuseScrollX of k + 1.
+std::string ScrollingSections(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    text += "[TextureScrolling]\r\n#ExchangeMaterial=sky_mat\r\nDiffuseScrollX=" + std::to_string(k + 1) + "\r\n";
+  }
+  return text;
+}
+
 TEST_F(MaterialIni, FlagsAnimationsAndScrollings) {
   // Sections may repeat and each one counts. Names match without regard to case, and what follows
   // a name in the flag sections, such as "= 1" or ", 2", is ignored. An unknown name there is
@@ -73,7 +92,7 @@
                        "LoadMaterialIniFile: unknown Material nothing_mat in [MaterialNoCollision]"}));
   // Masking with both flags and comparing with one proves that the other is not set.
   EXPECT_EQ(Find("SKY_MAT")->flags & (kMaterialNoCollision | kMaterialNoRender), kMaterialNoCollision);
-  EXPECT_EQ(Find("SIGN_MAT")->flags & kMaterialNoCollision, kMaterialNoCollision);
+  EXPECT_EQ(Find("SIGN_MAT")->flags & (kMaterialNoCollision | kMaterialNoRender), kMaterialNoCollision);
   EXPECT_EQ(Find("GLASS_MAT")->flags & (kMaterialNoCollision | kMaterialNoRender), kMaterialNoRender);
 
   ASSERT_EQ(tables.textureAnimationCount, 2);
@@ -88,14 +107,21 @@
   EXPECT_FLOAT_EQ(a.frames[1].time, 0.25f);
   ASSERT_NE(a.frames[0].texture, nullptr);
   EXPECT_STREQ(a.frames[0].texture->name, "checker");
-  EXPECT_EQ(tables.textureAnimations[1].stage, kExchangeStageFilter);
+  const cTextureAnimation& b = tables.textureAnimations[1];
+  EXPECT_EQ(b.stage, kExchangeStageFilter);
+  EXPECT_EQ(b.material, Find("GLASS_MAT"));
+  EXPECT_FLOAT_EQ(b.totalTime, 1);
+  ASSERT_EQ(b.frames.count, 1);
+  EXPECT_STREQ(b.frames[0].textureName, "glow1");
 
   ASSERT_EQ(tables.textureScrollingCount, 1);
   const cTextureScrolling& s = tables.textureScrollings[0];
   EXPECT_FLOAT_EQ(s.DiffuseScrollX, 0.5f);
   // A scroll key that the section leaves out reads as 0.
   EXPECT_FLOAT_EQ(s.DiffuseScrollY, 0);
+  EXPECT_FLOAT_EQ(s.FilterScrollX, 0);
   EXPECT_FLOAT_EQ(s.FilterScrollY, -2);
+  EXPECT_EQ(s.material, Find("SKY_MAT"));
   // The material holds a pointer to the slot's offsets, not a copy, so the slot must stay where it
   // is while the material uses it.
   EXPECT_EQ(Find("SKY_MAT")->scroll, s.offsets);
@@ -121,18 +147,73 @@
   // A key and no frames: a slot with nothing to play.
   EXPECT_EQ(tables.textureAnimations[1].material, Find("SIGN_MAT"));
   EXPECT_EQ(tables.textureAnimations[1].totalTime, 0);
+  EXPECT_EQ(tables.textureAnimations[1].frames.count, 0);
   EXPECT_EQ(tables.textureAnimations[2].totalTime, 2);
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MaterialIni, FullTablesLoad) {
+  // 32 sections use every slot of a table and are still accepted; RefusedFiles has the 33rd.
+  ASSERT_EQ(Load(AnimationSections(32)), 1);
+  ASSERT_EQ(tables.textureAnimationCount, 32);
+  EXPECT_EQ(tables.textureScrollingCount, 0);
+  for (int k = 0; k < 32; ++k) {
+    const cTextureAnimation& a = tables.textureAnimations[k];
+    EXPECT_EQ(a.material, Find("SIGN_MAT")) << "slot " << k;
+    EXPECT_EQ(a.frames.count, 1) << "slot " << k;
+    EXPECT_FLOAT_EQ(a.totalTime, static_cast<float>(k + 1)) << "slot " << k;
+  }
+
+  ASSERT_EQ(Load(ScrollingSections(32)), 1);
+  EXPECT_EQ(tables.textureAnimationCount, 0);
+  ASSERT_EQ(tables.textureScrollingCount, 32);
+  for (int k = 0; k < 32; ++k) {
+    const cTextureScrolling& s = tables.textureScrollings[k];
+    EXPECT_EQ(s.material, Find("SKY_MAT")) << "slot " << k;
+    EXPECT_FLOAT_EQ(s.DiffuseScrollX, static_cast<float>(k + 1)) << "slot " << k;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MaterialIni, LongestFrameNameLoads) {
+  // 127 characters and the terminating NUL fill a name table of 128 exactly.
+  const std::string name(127, 'x');
+  ASSERT_EQ(Load("[TextureAnimation]\r\n#ExchangeMaterial=sign_mat\r\n" + name + "=1\r\n"), 1);
+  ASSERT_EQ(tables.textureAnimationCount, 1);
+  const cTextureAnimation& a = tables.textureAnimations[0];
+  ASSERT_EQ(a.frames.count, 1);
+  EXPECT_STREQ(a.frames[0].textureName, name.c_str());
+  ASSERT_NE(a.frames[0].texture, nullptr);
+  EXPECT_STREQ(a.frames[0].texture->name, name.c_str());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MaterialIni, GoodFileLoadsAfterRefusedOne) {
+  ASSERT_EQ(Load(AnimationSections(33)), 0);
+  ASSERT_EQ(tables.textureAnimationCount, 32);
+  boxes.clear();
+  // The second round reads the same file again. Frames left over from an earlier load would show
+  // in the frame count, since frames are appended.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Load("[TextureAnimation]\r\n#ExchangeFilterMaterial=glass_mat\r\nglow1=1\r\nglow2=2\r\n" +
+                   ScrollingSections(1)),
+              1);
+    ASSERT_EQ(tables.textureAnimationCount, 1);
+    EXPECT_EQ(tables.textureScrollingCount, 1);
+    const cTextureAnimation& a = tables.textureAnimations[0];
+    EXPECT_EQ(a.material, Find("GLASS_MAT"));
+    ASSERT_EQ(a.frames.count, 2) << "round " << round;
+    EXPECT_STREQ(a.frames[0].textureName, "glow1");
+    EXPECT_STREQ(a.frames[1].textureName, "glow2");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MaterialIni, RefusedFiles) {
-  std::string animations, scrollings;
   // One section more than the 32 slots of each table; the load fails at the last one and the count
   // stays at 32.
-  for (int k = 0; k < 33; ++k) {
-    animations += "[TextureAnimation]\r\n#ExchangeMaterial=sign_mat\r\nchecker=1\r\n";
-    scrollings += "[TextureScrolling]\r\n#ExchangeMaterial=sky_mat\r\n";
-  }
+  const std::string animations = AnimationSections(33);
+  const std::string scrollings = ScrollingSections(33);
   // One character over the limit of 127, which leaves room for the terminating NUL in a table of
   // 128.
   const std::string longName(128, 'x');
@@ -166,6 +247,15 @@
     EXPECT_EQ(boxes.back(), c.message);
     EXPECT_EQ(tables.textureAnimationCount, c.animations) << c.message;
     EXPECT_EQ(tables.textureScrollingCount, c.scrollings) << c.message;
+    // The counted slots hold what their sections say. Each counted animation here is for SIGN_MAT
+    // with one frame, and each counted scrolling is for SKY_MAT.
+    for (int k = 0; k < c.animations; ++k) {
+      EXPECT_EQ(tables.textureAnimations[k].material, Find("SIGN_MAT")) << c.message << ", slot " << k;
+      EXPECT_EQ(tables.textureAnimations[k].frames.count, 1) << c.message << ", slot " << k;
+    }
+    for (int k = 0; k < c.scrollings; ++k) {
+      EXPECT_EQ(tables.textureScrollings[k].material, Find("SKY_MAT")) << c.message << ", slot " << k;
+    }
   }
 }
 
